Installing a thread-id getter with `sq_setthreadidgetter` while a native call is running on the VM breaks the thread check for the rest of that call. `sq_canaccessfromthisthread` then compares the new getter's id with an owner id that getter never gave, so the thread that runs the VM can be refused access to it. Replacing one getter with another mid-call has the same problem. After such an installation, the running thread should keep access and other threads should still be refused. It is fine if the new getter is called once during installation. Installing outside a call should behave as it does today.

`sq_canaccessfromthisthread` grants access when `_native_call_depth` is 0 or when there is no getter. Otherwise it compares `_get_thread_id(v)` with `_owner_thread_id`. That comparison only means something if both ids come from the same getter. `sq_setthreadidgetter` only stores the function pointer, so nothing there keeps the two in step.

The VM records `_owner_thread_id` when its outermost call starts. A getter installed before that call is therefore fine, because the call asks it for the id. A getter installed from inside a native call arrives too late: the moment of recording has passed, and `_owner_thread_id` still holds whatever was there before. The check starts comparing at once, because both of its early exits are now closed, and it can refuse the very thread that is running the VM. The cross-call code asks this function before it uses a VM, so a wrong answer probably makes a legitimate call fail.

Take a call that starts without a getter, so that `_owner_thread_id` is probably still its initial -1. A native function then installs a getter that returns 7 on the running thread. At present the check evaluates 7 == -1 and returns `SQFalse`. With the new setter, 7 is recorded during installation, the check evaluates 7 == 7 and the result is `SQTrue`. A second thread for which the getter returns 9 gets `SQFalse`, as it should.

Replacing a getter goes wrong in the same way. Suppose the first getter recorded 7 and its replacement returns 1007 for the same thread. Today the check compares 1007 with 7 and refuses the owner. With the change, the owner id becomes 1007 together with the new getter, so the comparison is again between two ids from one source.

The setter is the right place to repair this, because the API allows only the thread that runs the VM to call it. An id taken there during a call is therefore the owner's id. I could instead fill in a missing owner id on the first check, but the first caller of `sq_canaccessfromthisthread` may be exactly the foreign thread it should refuse, and that thread would then be recorded as the owner. Granting access whenever the id is unknown is no better, since it switches the check off for the rest of the call and does nothing for a replaced getter.

Some installations must not touch the owner id. With `_native_call_depth` at 0 there is no owner to record, and the next outermost call asks the getter itself, so the setter only stores the pointer as before. A null getter cannot be called and makes the check grant access, so it too is only stored. If a getter is put back later in the same call, the id is taken afresh. Installing the getter that is already in place returns early, because the recorded id already came from it.

The setter and the check both depend on the same condition, namely whether a call is running and so whether an owner exists. I put that into one small static function, `has_owner_thread`, so that the two cannot drift apart. The check itself keeps its results for every combination of depth, getter and recorded id. I also want the comments to say that the getter and the owner id belong to each VM. A VM made by `sq_newthread` takes over its friend's getter but runs no call yet, so it needs no id at creation.

A test should use a getter that returns a variable the test controls, and install it from within a native function. Access should be granted with the id unchanged and refused once the variable changes. The same test should swap in a second getter with different ids, and also remove the getter and install it again. One more case should install the getter before the call and confirm that it is not called during installation. The one new effect a host can observe is that single getter call when a different getter is installed during a running call.

@@ -10,7 +10,8 @@
 // context, then the shared state, then the root VM; a failure at either Init unwinds in reverse
 // and gives null. Threads made later join the same shared state, so the scratch pad, the random
 // state and the async runtime are common to the family. Closing through one VM therefore ends them
-// all.
+// all. The thread check is kept per VM instead: each has its own getter and the owner id that
+// getter gave.
 HSQUIRRELVM sq_open(SQInteger initialstacksize)
 {
   SQAllocContext ctx = nullptr;
@@ -36,7 +37,9 @@
 
 // The local `thread` owns the new VM until the push, so a failed Init releases it on return. On
 // success the friend's stack holds it; the returned pointer adds no reference, so the host must
-// keep the thread referenced for as long as it uses the pointer.
+// keep the thread referenced for as long as it uses the pointer. The thread takes over the
+// friend's thread-id getter but no owner id: it runs no call yet, and its own outermost call
+// records one.
 HSQUIRRELVM sq_newthread(HSQUIRRELVM friendvm, SQInteger initialstacksize)
 {
   SQSharedState *ss = friendvm->_sharedstate;
@@ -69,11 +72,16 @@
   return v->_current_frame ? SQ_VMSTATE_RUNNING : SQ_VMSTATE_IDLE;
 }
 
+// A VM belongs to a thread only while a call runs on it: from the start of the outermost call,
+// which records the owner, to its end.
+static bool has_owner_thread(HSQUIRRELVM v) { return v->_native_call_depth != 0; }
+
 SQBool sq_canaccessfromthisthread(HSQUIRRELVM v)
 {
   // Thread ids are compared only inside a native call and with a getter installed; otherwise
-  // access is granted.
-  if (v->_native_call_depth == 0 || !v->_get_thread_id)
+  // access is granted. Both ids come from the installed getter: sq_setthreadidgetter sees to it
+  // when the getter changes during a call.
+  if (!has_owner_thread(v) || !v->_get_thread_id)
     return SQTrue;
   return v->_get_thread_id(v) == v->_owner_thread_id ? SQTrue : SQFalse;
 }
@@ -103,7 +111,18 @@
   return SQ_OK;
 }
 
-void sq_setthreadidgetter(HSQUIRRELVM v, SQGETTHREADID getter) { v->_get_thread_id = getter; }
+void sq_setthreadidgetter(HSQUIRRELVM v, SQGETTHREADID getter)
+{
+  // The owner id on record already came from this getter.
+  if (getter == v->_get_thread_id)
+    return;
+  // The outermost call has started without this getter, so the owner id is missing or is one that
+  // another getter gave. Only the thread that runs the VM may call this function, which makes the
+  // calling thread the owner. Outside a call the next outermost call records the id.
+  if (getter && has_owner_thread(v))
+    v->_owner_thread_id = getter(v);
+  v->_get_thread_id = getter;
+}
 
 HSQUIRRELVM sq_getrootvm(HSQUIRRELVM v) { return _thread(_ss(v)->_root_vm); }
 
